The gallery's preview mode shows a design full size but never says which one it is. Neither the design's name nor its position in the set appears, the arrow buttons give no hint of where they lead, and the strip shows bare pictures. A recent document goes unnamed too.

Show the name and position of the previewed item above the picture, and keep the position readable when space is short. The arrow buttons should name the item they lead to, and hovering over a strip item should identify it. Screen readers should get the same information for the picture and the arrows.

The preview already knows everything it needs in order to say what it shows, but it does not pass that on. updateNavigationButtons() reads the GXIndexPath stored on m_large, asks itemCountOfSection() for the number of items, and uses the result only to enable or disable m_previous and m_next. The two side buttons are bare arrows, and neither gets a tool tip or an accessible name in that function. A user who steps through a set therefore has to recognise each design by its picture and cannot tell how far along the set it is.

Recent documents have the same gap. The code that opens or steps to one takes the "path" value of the document and uses it only to load the picture. That path also contains the file name, which is what the user knows the document by. I want the picture and the name to come from the same lookup, so recentDocumentPath() returns the path and both picture loads use it. The images they request stay the same.

For the name itself I add previewItemName(). On the Recent tab it returns completeBaseName() of the path, so "Poster.v2.ext" becomes "Poster.v2". Elsewhere it resolves the design with templateItemAtIndexPath() and asks the manager for titleByDesignId(). I have not checked what the manager returns for a design without a title. If the result is empty, the caption consists of the position alone, which is still useful.

The caption could go into the bar, but a label in a layout contributes its text width to the minimum width of the page. A long design name could then restrict how narrow the window can get. The centre area avoids this, because its children are placed by hand and are in no layout. The preview geometry also keeps the large picture 20 points below the top of the centre, so a caption 20 points high fits there without changing the picture's frame.

Placing it by hand means layoutPreviewImageView() has to handle it, and eventFilter() already calls that function whenever the centre is resized. I place the caption before the early return for a null picture, so it is positioned even when there is no image yet. It is inset by 65 points on each side, like the area the picture fits in. In a centre 1000 points wide the caption is 870 points wide, and in one 200 points wide it is 70. A centre narrower than 130 points gives a width of 0 and not a negative one.

The text has two parts that matter differently when space is short. Eliding the whole string on the right would remove the position first, although it is the short and exact part. fitPreviewCaption() therefore measures how much width the position and separator take, elides only the name to the remaining width, and joins the two again. I elide in the middle because designs of one set often share the beginning of their names and differ at the end. If no room is left for the name, the position stands alone. A shortened caption has the complete text as its tool tip.

Refitting after a resize needs the full name, which cannot be recovered from an elided text. I store name and position as dynamic properties on the label, in the same way that the side buttons already carry their "tag" property. The label is looked up by object name among the direct children of the centre. A member pointer would be slightly more direct, but it would change the class declaration for something that is local to the implementation.

updateNavigationButtons() is the right place to refresh the text. Stepping calls it after the new path is stored on the large picture, and showPreviewedDesign() calls it as well. Caption and button state then come from one path and one count, so they cannot disagree. I considered setting the caption at each entry point, but that would repeat the same lines and make it easy to miss one.

Take the third design of a set of twelve, with the title "Winter Sale". At present the stored item is 2 and the count is 12, and the only outcome is that both arrows are enabled. With the new code the caption reads "Winter Sale", an en dash and "3 of 12", and the accessible name of the large picture is the same full text. The previous button reads "Previous: " followed by the name of item 1, and the next button reads "Next: " followed by the name of item 3.

At the ends of a set the arrows must not promise a move that does not happen. galleryPreviewNavigatedItem() holds the step to the ends of the section, so going back from item 0 gives item 0 again. I compare its result with the current item and leave out the name when they are equal, so that button just says "Previous". This also covers a set with a single design, where the next button stays enabled although it leads nowhere: it says "Next" and does not name the design already on screen.

The strip needs a different approach, because its collection view makes views only for the items in sight and reuses them. A tool tip set on such a view could survive into its next use and name the wrong design. I therefore answer QEvent::ToolTip on the strip's viewport and look the item up when the event arrives. The event position plus the corner of visibleRect() gives the content point that indexPathForItemAtPoint() expects. The strip numbers its only section 0, so the design's real section comes from the path stored on m_large.

Two details of that event matter. An unhandled tool tip event travels from the item's view up to the viewport in a not accepted state, so the handler has to accept it as well as return true. If an item's own view sets a tool tip, that one probably still appears first, which is fine. The filter also starts receiving events of the centre while the constructor is still creating children, so the new branch checks that m_strip is set before it asks for the viewport. Resize events are still passed on as before.

The caption uses plain text format, so a file name that looks like markup is displayed literally there. The new texts "Previous", "Next" and "%1 of %2" go through previewModeTr(). They appear in English until translations exist under the GXTemplatesBrowserController context, and that work is separate. The separator is not translated.

A test should preview an item in the middle of a section and check the caption, the tool tips of both arrows and the accessible name of the picture, then step forward and check them again. It should check that the first item gives a plain "Previous" and that a section with one design gives a plain "Next". A narrow centre with a long name should still show the position, and widening it should restore the full name. On the Recent tab the caption should show the document's base name. For the strip, a QHelpEvent sent to the viewport over an item should be accepted.

@@ -13,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,14 @@
 constexpr int kPreviewModeStripHeight = 150;
 constexpr int kPreviewModeSideButtonSide = 39;
 constexpr int kPreviewModeSideButtonInset = 13;
+// The caption fills the margin that the preview geometry leaves above the large picture, 20 points
+// high, and keeps the picture area's distance of 65 points from either side.
+constexpr int kPreviewModeCaptionHeight = 20;
+constexpr int kPreviewModeCaptionInset = 65;
+// The caption's two parts are kept on its label in full, since the text shown may be shortened.
+constexpr char kPreviewModeNameProperty[] = "previewName";
+constexpr char kPreviewModePositionProperty[] = "previewPosition";
+const QString kPreviewModeCaptionObjectName = QStringLiteral("previewCaption");
 const QString kPreviewModeItemIdentifier = QStringLiteral("CollectionViewItem");
 
 QString previewModeTr(const char* text)
@@ -50,10 +61,102 @@
     return button;
 }
 
+// The file of a recent document, empty when the list has no such item.
+QString recentDocumentPath(GXTemplatesBrowserController& gallery, int item)
+{
+    const QVariantMap document = gallery.sectionData().recentDocumentsItems().value(item).toMap();
+    return document.value(QStringLiteral("path")).toString();
+}
+
+// The name the user knows an item by: a recent document's file name without its extension, or the
+// design's title in the catalogue. Empty when there is no such item.
+QString previewItemName(GXTemplatesBrowserController& gallery, const GXTemplatesManager& manager,
+                        const GXIndexPath& path)
+{
+    if (gallery.isRecentTabViewSelected())
+        return QFileInfo(recentDocumentPath(gallery, path.item)).completeBaseName();
+    const std::optional<GXTemplateItem> design = gallery.templateItemAtIndexPath(path);
+    if (!design)
+        return QString();
+    // The caption has one line, so line breaks in a title become spaces.
+    return manager.titleByDesignId(design->designId, design->setId).simplified();
+}
+
+// The item's place counted from 1, as in "3 of 12"; empty for an item outside the section.
+QString previewPositionText(int item, int count)
+{
+    if (item < 0 || item >= count)
+        return QString();
+    return previewModeTr("%1 of %2").arg(item + 1).arg(count);
+}
+
+// Name and position in one line. Either may be missing, and then the other stands alone.
+QString previewCaption(const QString& name, const QString& position)
+{
+    if (name.isEmpty())
+        return position;
+    if (position.isEmpty())
+        return name;
+    return name + QStringLiteral(" \u2013 ") + position;
+}
+
+QLabel* makePreviewCaptionLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kPreviewModeCaptionObjectName);
+    label->setAlignment(Qt::AlignCenter);
+    // File names and titles are shown as they are, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* previewCaptionLabel(const QWidget* centre)
+{
+    return centre->findChild<QLabel*>(kPreviewModeCaptionObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// Fits the caption into the label's present width. Only the name is shortened, so the position
+// stays readable; the middle is left out because the designs of a set often differ at the end of
+// their names. A shortened caption has the whole one as its tool tip.
+void fitPreviewCaption(QLabel* label)
+{
+    const QString name = label->property(kPreviewModeNameProperty).toString();
+    const QString position = label->property(kPreviewModePositionProperty).toString();
+    const QString whole = previewCaption(name, position);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int wholeWidth = metrics.horizontalAdvance(whole);
+    QString shown = whole;
+    if (wholeWidth > label->width()) {
+        // What the separator and the position take is not available to the name.
+        const int taken = wholeWidth - metrics.horizontalAdvance(name);
+        const int room = qMax(0, label->width() - taken);
+        shown = previewCaption(metrics.elidedText(name, Qt::ElideMiddle, room), position);
+    }
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
+}
+
+void showPreviewCaption(QLabel* label, const QString& name, const QString& position)
+{
+    label->setProperty(kPreviewModeNameProperty, name);
+    label->setProperty(kPreviewModePositionProperty, position);
+    fitPreviewCaption(label);
+}
+
+// Says where a side button leads, as in "Next: Winter Sale". Without a neighbour only the
+// direction is told.
+void describePreviewSideButton(QToolButton* button, const QString& direction, const QString& neighbour)
+{
+    const QString text = neighbour.isEmpty() ? direction : QStringLiteral("%1: %2").arg(direction, neighbour);
+    button->setToolTip(text);
+    // The button shows an arrow and no text, so a screen reader has only this name to read.
+    button->setAccessibleName(text);
+}
+
 } // namespace
 
 // Builds a fixed bar above a centre area that takes the remaining height. The large picture, the
-// side buttons and the strip are children of the centre but in no layout, so
+// side buttons, the caption and the strip are children of the centre but in no layout, so
 // layoutPreviewImageView() has to place them by hand. Qt's parent ownership deletes the widgets
 // made here.
 GXGalleryPreviewMode::GXGalleryPreviewMode(GXTemplatesBrowserController& gallery, QWidget* parent)
@@ -112,10 +215,15 @@
     m_large->setObjectName(QStringLiteral("largePreviewView"));
     m_large->makeOverlayButtons();
     m_large->setDelegate(this);
+    // The centre owns the caption, and previewCaptionLabel() finds it there by its object name.
+    makePreviewCaptionLabel(m_centreBackground);
     m_previous = makePreviewSideButton(m_centreBackground, Qt::LeftArrow, kPreviousTag, "previewPreviousButton");
     m_next = makePreviewSideButton(m_centreBackground, Qt::RightArrow, kNextTag, "previewNextButton");
     m_strip = new GXTemplatesCollectionView(m_centreBackground);
     m_strip->setObjectName(QStringLiteral("previewStrip"));
+    // The strip reuses its item views, so a tool tip set on one could name an earlier design.
+    // eventFilter() looks the name up when the tool tip is asked for.
+    m_strip->viewport()->installEventFilter(this);
     column->addWidget(m_centreBackground, 1);
 
     connect(m_back, &QPushButton::clicked, this, [this] { previewBackButton(); });
@@ -175,8 +283,7 @@
     setupStrip();
 
     if (recent) {
-        const QVariantMap document = m_gallery.m_data.recentDocumentsItems().value(path.item).toMap();
-        m_large->setImage(m_gallery.previewImageForTemplateAtPath(document.value(QStringLiteral("path")).toString()));
+        m_large->setImage(m_gallery.previewImageForTemplateAtPath(recentDocumentPath(m_gallery, path.item)));
     } else {
         setPreviewImageView(m_large, path);
     }
@@ -256,7 +363,7 @@
 }
 
 // Places everything in the centre area. The geometry helpers answer y-up and are flipped here,
-// while the strip is given directly in Qt's y-down coordinates.
+// while the caption and the strip are given directly in Qt's y-down coordinates.
 void GXGalleryPreviewMode::layoutPreviewImageView()
 {
     const QImage picture = m_large->imageAtIndex(m_large->keyIndex());
@@ -271,7 +378,13 @@
         side->move(x, qRound(galleryPreviewFlipped(upward, centre.height()).y()));
     }
     m_strip->setGeometry(0, int(centre.height()) - kPreviewModeStripHeight, int(centre.width()), kPreviewModeStripHeight);
-    // Buttons and strip are already placed by now; without a picture there is no size to fit, so
+    // A centre 1000 wide gives a caption of 1000 - 2 * 65 = 870. The text is fitted again each
+    // time, so a name shortened in a narrow window comes back in full in a wide one.
+    QLabel* caption = previewCaptionLabel(m_centreBackground);
+    caption->setGeometry(kPreviewModeCaptionInset, 0, qMax(0, int(centre.width()) - 2 * kPreviewModeCaptionInset),
+                         kPreviewModeCaptionHeight);
+    fitPreviewCaption(caption);
+    // Buttons, strip and caption are already placed by now; without a picture there is no size to fit, so
     // the large view keeps its last frame.
     if (picture.isNull())
         return;
@@ -280,15 +393,32 @@
     m_large->setGeometry(galleryPreviewFlipped(frame, centre.height()).toAlignedRect());
 }
 
-// Works from the path stored on the large picture, so that path must be up to date before this is
-// called.
+// Updates the side buttons and the caption together, so that both speak of the same item. Works
+// from the path stored on the large picture, so that path must be up to date before this is called.
 void GXGalleryPreviewMode::updateNavigationButtons()
 {
-    const int item = m_large->representedObject().value<GXIndexPath>().item;
-    const int section = m_large->representedObject().value<GXIndexPath>().section;
-    const GXGalleryPreviewNavigation navigation = galleryPreviewNavigation(item, itemCountOfSection(section));
+    const GXIndexPath current = m_large->representedObject().value<GXIndexPath>();
+    const int count = itemCountOfSection(current.section);
+    const GXGalleryPreviewNavigation navigation = galleryPreviewNavigation(current.item, count);
     m_previous->setEnabled(navigation.previousEnabled);
     m_next->setEnabled(navigation.nextEnabled);
+
+    // A step that stays on the same item leads nowhere, so no name is given for it. That is so at
+    // the section's ends, and for the "next" button of a single design, which stays enabled.
+    const auto neighbourName = [&](bool forward) {
+        const int item = galleryPreviewNavigatedItem(current.item, forward, count);
+        if (item == current.item)
+            return QString();
+        return previewItemName(m_gallery, m_gallery.m_manager, GXIndexPath{current.section, item});
+    };
+    describePreviewSideButton(m_previous, previewModeTr("Previous"), neighbourName(false));
+    describePreviewSideButton(m_next, previewModeTr("Next"), neighbourName(true));
+
+    const QString name = previewItemName(m_gallery, m_gallery.m_manager, current);
+    const QString position = previewPositionText(current.item, count);
+    showPreviewCaption(previewCaptionLabel(m_centreBackground), name, position);
+    // The picture takes the focus, so a screen reader reads the whole caption from it.
+    m_large->setAccessibleName(previewCaption(name, position));
 }
 
 void GXGalleryPreviewMode::previewNavigationButton(int tag)
@@ -315,10 +445,8 @@
     m_large->setRepresentedObject(QVariant::fromValue(next));
     // The change handler below sets no picture for recent documents, so it is set here first; the
     // handler's layout needs its size.
-    if (recent) {
-        const QVariantMap document = m_gallery.m_data.recentDocumentsItems().value(next.item).toMap();
-        m_large->setImage(m_gallery.previewImageForTemplateAtPath(document.value(QStringLiteral("path")).toString()));
-    }
+    if (recent)
+        m_large->setImage(m_gallery.previewImageForTemplateAtPath(recentDocumentPath(m_gallery, next.item)));
     previewImageViewDidChangeImageIndex(m_large, unsigned(next.item), QVariant::fromValue(next));
     updateNavigationButtons();
     updatePreviewControlsWithIndexPath(recent ? std::nullopt : std::optional<GXIndexPath>(next));
@@ -332,8 +460,8 @@
     previewNavigateForward(forward);
 }
 
-// Refreshes the picture, strip and buttons for a path without recording it as the current one; the
-// buttons follow the path already stored on the large picture.
+// Refreshes the picture, strip, buttons and caption for a path without recording it as the current
+// one; the buttons and the caption follow the path already stored on the large picture.
 void GXGalleryPreviewMode::showPreviewedDesign(GXPreviewImageView* view, const GXIndexPath& path)
 {
     previewImageViewDidChangeImageIndex(view, unsigned(path.item), QVariant::fromValue(path));
@@ -435,6 +563,30 @@
 {
     if (watched == m_centreBackground && event->type() == QEvent::Resize)
         layoutPreviewImageView();
+    // The centre's events arrive here before the constructor has made the strip, so m_strip may
+    // still be null.
+    if (m_strip && watched == m_strip->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The event's position is relative to the visible area, the strip's lookup wants content
+        // coordinates.
+        const std::optional<GXIndexPath> at =
+            m_strip->indexPathForItemAtPoint(m_strip->visibleRect().topLeft() + QPointF(help->pos()));
+        if (at) {
+            // The strip's section is always 0; the design's own one is stored on the large picture.
+            const int section = m_large->representedObject().value<GXIndexPath>().section;
+            const QString name = previewItemName(m_gallery, m_gallery.m_manager, GXIndexPath{section, at->item});
+            const QString text = previewCaption(name, previewPositionText(at->item, itemCountOfSection(section)));
+            if (!text.isEmpty()) {
+                // With the item's rectangle the tool tip goes away once the pointer leaves the item.
+                const QWidget* item = m_strip->itemAtIndexPath(*at);
+                QToolTip::showText(help->globalPos(), text, m_strip->viewport(), item ? item->geometry() : QRect());
+                // The item's view has ignored the event on its way here, so it has to be accepted
+                // again or it would travel on to the parents.
+                event->accept();
+                return true;
+            }
+        }
+    }
     // The resize is observed but not consumed, so the centre widget still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
